The log text of a bridge error takes its kind name from a list that must match the order of the kinds in the header. Nothing checks this. If a kind is inserted in the middle, later errors are logged under the wrong name, and if one is appended, the lookup runs past the end of the list. The page message for the same kind is worded separately, so a new kind has to be described twice. Please have the name and the page wording of a kind described together, independent of declaration order. Existing messages and diagnostics must stay exactly as they are.

The two text functions treat the kind in different ways. message() switches over kind_ and names each enumerator, so it does not care about their order. diagnostic() converts kind_ to an int and uses it as an index into kNames, an array of seven strings. The comment above that array admits the weakness: the names must stand in the order of Kind in the header and grow with it. That is a rule for people, and nothing in the code enforces it.

Two ordinary changes to the enum show what goes wrong. If an eighth kind is appended and kNames is left alone, its index is 7, while the last valid index is 6, so diagnostic() reads past the array and the behaviour is undefined. If a kind is inserted just before operationFailed, an operationFailed error is logged as storeAccessDenied, and a storeAccessDenied error is the one that reads past the end. The second case is worse in practice, because a wrong but plausible name in a log line sends the reader to the wrong cause. message() only returns an empty string for a kind it does not know, and its switch at least gives the compiler something to warn about.

A static_assert on the array size would be the smallest remedy, but Kind has no count enumerator, so I would have to compare against the last kind by name, and that check would still accept two swapped names. A second switch just for the names would fix the ordering, but it would leave two lists of the same kinds to maintain. I prefer one switch that returns everything fixed about a kind: its name, the text before the payload and the text after it. wordingOf() does this in an unnamed namespace. It can use BridgeError::Kind because the enum is public, so the header does not have to change.

The existing messages fit that shape without special cases. Most are a prefix followed by payload_, so their after text is empty. storeAccessDenied has a sentence after the store id, and that sentence becomes its after text. invalidParameter puts the name in quotes and then adds the reason, so its after text is the closing quote, the colon and the space, and reason_ follows. message() can therefore always append reason_, since the header documents it as empty for the other kinds. If another kind is ever given a reason, it will show up at the end of that kind's message, while diagnostic() will still print a reason for invalidParameter alone.

For invalidParameter("key", "bad"), the present message() gives Invalid parameter 'key': bad, and the new one joins the before text, key, the after text and bad into the same string. The present diagnostic() looks up index 2 and gives invalidParameter("key", "bad"); the new one gets the same name from the matching case and keeps the same formatting. For storeAccessDenied("S1") both versions of message() give Access denied to store: S1. The view is not configured for this store.

wordingOf() has no default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Control can still reach the end of the function, so it returns the name unlistedKind with empty wording. A kind that someone forgets to describe then gets a defined diagnostic, and its message is the bare payload instead of today's empty string. No present kind takes that path, because all seven have a case, so callers notice no difference.

The tests should pin both strings for all seven kinds, because the texts move and a lost space or quote would be easy to miss. Existing tests already compare several messages, including invalidParameter with two empty strings, which must still give Invalid parameter '': with its trailing space. The diagnostic of storeAccessDenied is a useful addition, since it depends on the last entry of the present array. The fallback cannot be reached through the named factories, so I would not test it.

@@ -2,11 +2,40 @@
  * Builds the bridge's errors and words them on demand. The named factories fix the kind and move
  * their text into the payload; invalidParameter alone fills the reason too. from() sends a storage
  * refusal through the same factories, and message() and diagnostic() assemble their strings later
- * from the stored kind and texts.
+ * from the stored kind and texts. wordingOf() holds the fixed words of both, side by side for
+ * each kind.
  */
 #include "core/bridge/BridgeError.h"
 
 namespace folivar {
+
+namespace {
+
+// The fixed words of one kind. diagnostic() starts with name; message() puts the payload between
+// before and after and ends with the reason, which only invalidParameter has.
+struct KindWording {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+KindWording wordingOf(BridgeError::Kind kind) {
+    using Kind = BridgeError::Kind;
+    switch (kind) {
+        case Kind::unknownMessageType: return {"unknownMessageType", "Unknown message type: ", ""};
+        case Kind::missingParameter: return {"missingParameter", "Missing required parameter: ", ""};
+        case Kind::invalidParameter: return {"invalidParameter", "Invalid parameter '", "': "};
+        case Kind::storeNotFound: return {"storeNotFound", "Store not found: ", ""};
+        case Kind::documentNotFound: return {"documentNotFound", "Document not found: ", ""};
+        case Kind::operationFailed: return {"operationFailed", "Operation failed: ", ""};
+        case Kind::storeAccessDenied:
+            return {"storeAccessDenied", "Access denied to store: ", ". The view is not configured for this store."};
+    }
+    // Reached only by a kind without a case above; there is no default, so a compiler can warn.
+    return {"unlistedKind", "", ""};
+}
+
+}  // namespace
 
 BridgeError BridgeError::unknownMessageType(std::string type) { return {Kind::unknownMessageType, std::move(type)}; }
 BridgeError BridgeError::missingParameter(std::string name) { return {Kind::missingParameter, std::move(name)}; }
@@ -35,26 +64,12 @@
 }
 
 std::string BridgeError::message() const {
-    switch (kind_) {
-        case Kind::unknownMessageType: return "Unknown message type: " + payload_;
-        case Kind::missingParameter: return "Missing required parameter: " + payload_;
-        case Kind::invalidParameter: return "Invalid parameter '" + payload_ + "': " + reason_;
-        case Kind::storeNotFound: return "Store not found: " + payload_;
-        case Kind::documentNotFound: return "Document not found: " + payload_;
-        case Kind::operationFailed: return "Operation failed: " + payload_;
-        case Kind::storeAccessDenied:
-            return "Access denied to store: " + payload_ + ". The view is not configured for this store.";
-    }
-    return {};
+    const KindWording wording = wordingOf(kind_);
+    return wording.before + payload_ + wording.after + reason_;
 }
 
 std::string BridgeError::diagnostic() const {
-    // Indexed by the number of the kind, so the names must stand in the order of Kind in the
-    // header and grow with it.
-    static constexpr const char* kNames[] = {"unknownMessageType", "missingParameter", "invalidParameter",
-                                             "storeNotFound",      "documentNotFound", "operationFailed",
-                                             "storeAccessDenied"};
-    std::string text = std::string(kNames[static_cast<int>(kind_)]) + "(\"" + payload_ + "\"";
+    std::string text = std::string(wordingOf(kind_).name) + "(\"" + payload_ + "\"";
     if (kind_ == Kind::invalidParameter) text += ", \"" + reason_ + "\"";
     return text + ")";
 }
